The tests of a failing update leave gaps. A missing download is tried only with plain names, and no test covers a program path whose folder is missing or is really a file. Some checks also accept results that prove nothing: an unreadable signal mask counts as "no signal ignored", and a shell killed by a signal is reported with an ordinary exit code. Please cover these failures, including unusual characters in the paths, and make such abnormal results fail the tests. Otherwise a broken failure path in the update script could go unnoticed.

The header of `updateScript` promises that a failed replacement is announced, that both files are kept and that nothing is started. It also says that on Linux both paths may contain any character. The tests should hold the script to both promises at once, because a failed update is the case in which a user most needs the old program to survive.

At present, `keepsTheProgramAndReportsAMissingDownload` uses one fixed path, `bin/program`, and the usual download name in the temporary folder. With these names, a quoting mistake on the failure branch would have no effect. That branch probably has its own commands, such as removing a half-made file next to the program, so a successful update with difficult names does not prove that the failure branch quotes them too.

I therefore make this test data-driven and take its rows from `updatesTheRunningProgram_data`, which supplies a folder and a name. Calling that function directly is better than copying its rows, because a name added later for the successful update then also applies to the failing one. The name is used for the program and for the missing download, so both paths given to the script vary. The existing checks stay, except that the folder listing now expects the fetched name instead of the literal `program`.

The second gap is a folder that cannot hold the program at all. A user can move or delete the program's folder while the update is being prepared, and a path component can also turn out to be a regular file. I add a test with one row for each case. The row `missing` uses the folder `gone`, which is never created, and the row `a file` uses `own`, which is a file with the text `content`. No new file can be created under either path, so the replacement has to fail.

For both rows I expect the output to end with `Failed to copy update file` and `exit 1`, as it does for a missing download. The download must still hold its content, `own` must still read `content`, and nothing may have been started. I also check that `gone` does not exist afterwards, because creating a folder that the user has removed would be a surprising side effect. These expectations follow from the header's promise, so I expect the script to meet them as it stands.

The next weakness is in the signal test. It splits the content written by the new program and converts the second part with `toULongLong(nullptr, 16)`. The null pointer discards the information whether the conversion succeeded, and a failed conversion returns 0. A mask of 0 means that no signal is ignored, which is exactly the result the test wants to see.

For example, suppose the new program writes only `0027` and a line feed, because `sed` finds no matching line. The split then gives two parts, `0027` and an empty one. Today the first comparison succeeds, the empty part becomes 0, and all five signals pass although no mask was ever read. With the new checks, the test stops at the number of parts, since it finds 2 where 3 are required. If the second line is present but is not a hexadecimal number, the conversion flag makes the test fail and shows the text.

The expected count is 3 because the program writes two lines that each end with a line feed, and `split` returns the empty rest after the last one. Checking the count first also makes `lines.at(1)` safe when the content has no line feed at all. For a proper result such as `0027` followed by sixteen zeros, the list has three parts, the conversion succeeds with 0, and the loop over the signals runs as before.

`runScript` has a similar problem. It appends `shell.exitCode()` without looking at `exitStatus()`, although `QProcess` documents the exit code as valid only after a normal exit. On Unix the number after a crash is probably that of the signal, and SIGHUP is 1. A shell killed by SIGHUP just after it prints the failure message could then read as `Failed to copy update file` followed by `exit 1`, the text that the failure tests look for. The new version returns the error output followed by `ended by a signal`, which matches neither `exit 0` nor `exit 1`.

The same function also blames the script when the shell cannot be started, since `waitForFinished` returns false in that case too and the text says that the script does not end. I wait for the start first and return `errorString()` with a separate text. Returning a string still suits this helper better than using `QVERIFY` inside it, because that macro returns without a value and so cannot be used in a function that returns a `QString`. All callers except `notifiesTheDesktopOfTheFailure` compare the text anyway, so any abnormal result appears in their failure message.

Two tests use a `QProcess` of their own and read `exitCode()` directly, so they need the same care. In `updatesTheRunningProgram` I check `exitStatus()` of the old copy before its exit code. In `refusesAnExistingFileName` I do this for the shell, where the expected code is 1 and the confusion with a signal is therefore most plausible. That test also gains a check that the new program has not run, because a refused replacement is a failed one and must start nothing.

The cost is mainly time. The header says that the script gives the calling process two seconds to end, and the test process stays alive while it waits, so each additional row probably takes about two seconds. I accept this for a handful of names, because shortening the wait would mean testing something other than the real script. Only the tests change, so the text of the script and the way it is started stay as they are.

@@ -81,6 +81,9 @@
     void startsTheNewProgramEvenIfTheOldOneHangs();
     void startsTheNewProgramWithTheMaskAndSignalsOfTheOldOne();
     void keepsBothFilesAndReportsAFolderWithoutAccess();
+    void keepsTheDownloadAndReportsAnUnusableFolder_data();
+    void keepsTheDownloadAndReportsAnUnusableFolder();
+    void keepsTheProgramAndReportsAMissingDownload_data();
     void keepsTheProgramAndReportsAMissingDownload();
     void notifiesTheDesktopOfTheFailure();
     void refusesAnExistingFileName();
@@ -134,14 +137,21 @@
                                                platform::updateScript(download, program).toUtf8());
     QProcess shell;
     shell.start(u"/bin/sh"_s, {script});
+    if (!shell.waitForStarted()) {
+        return u"the shell does not start: "_s + shell.errorString();
+    }
     // waitForFinished gives up after 30 seconds by default.
     if (!shell.waitForFinished()) {
         return u"the script does not end: "_s + QString::fromUtf8(shell.readAllStandardError());
     }
+    const QString errors = QString::fromUtf8(shell.readAllStandardError());
+    // The exit code means nothing after a crash, and could pass for the expected one.
+    if (shell.exitStatus() != QProcess::NormalExit) {
+        return errors + u"ended by a signal"_s;
+    }
     // Error output followed by the exit code, so a run that prints nothing and succeeds reads
     // exactly "exit 0".
-    return QString::fromUtf8(shell.readAllStandardError()) + u"exit "_s
-           + QString::number(shell.exitCode());
+    return errors + u"exit "_s + QString::number(shell.exitCode());
 }
 
 // Folder and file names hold what a shell would split, expand, run, treat as an option or comment,
@@ -175,6 +185,7 @@
     QCOMPARE(contentOf(m_program), newProgram());
     QTRY_COMPARE(m_old->state(), QProcess::NotRunning);
     QCOMPARE(m_old->readAll(), "");
+    QCOMPARE(m_old->exitStatus(), QProcess::NormalExit);
     QCOMPARE(m_old->exitCode(), 0);
     QVERIFY(!QFile::exists(temporary(updatePath)));
     QTRY_VERIFY(!QFile::exists(temporary(scriptPath)));
@@ -265,11 +276,16 @@
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(newRuns()), 30000);
 
     const QList<QByteArray> lines = contentOf(newRuns()).value().split('\n');
+    // Both lines end with a line feed, so an empty part follows them.
+    QCOMPARE(lines.size(), 3);
     QCOMPARE(lines.first(), "0027");
     // SigIgn is a hexadecimal mask in which signal n is bit n - 1. For example, SIGPIPE is 13, so
     // it is bit 12, or 0x1000. None of the five signals may be ignored in the new program,
     // although SIGPIPE was ignored when the script started.
-    const quint64 ignored = lines.at(1).toULongLong(nullptr, 16);
+    bool isMask = false;
+    const quint64 ignored = lines.at(1).toULongLong(&isMask, 16);
+    // A failed conversion gives 0, which would look like a mask without ignored signals.
+    QVERIFY2(isMask, lines.at(1).constData());
     for (const int number : {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM}) {
         QVERIFY2((ignored & quint64(1) << unsigned(number - 1)) == 0, lines.at(1).constData());
     }
@@ -304,16 +320,47 @@
     QVERIFY(!QFile::exists(newRuns()));
 }
 
+void tst_UpdateScript::keepsTheDownloadAndReportsAnUnusableFolder_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("missing") << u"gone"_s;
+    QTest::newRow("a file") << u"own"_s;
+}
+
+// The user may move or delete the program's folder before the script runs.
+void tst_UpdateScript::keepsTheDownloadAndReportsAnUnusableFolder()
+{
+    QFETCH(QString, folder);
+    const QString own = testhome::writeFile(u"own"_s, "content");
+    const QString download = testhome::writeFile(u"tmp/Vaskel_update.exe"_s, newProgram());
+    const QString program = testhome::path() + u'/' + folder + "/program"_L1;
+    const QString output = runScript(download, program);
+    QVERIFY2(output.endsWith("Failed to copy update file\nexit 1"_L1), qPrintable(output));
+    QCOMPARE(contentOf(download), newProgram());
+    QCOMPARE(contentOf(own), "content");
+    // The script does not create the folder either.
+    QVERIFY(!QFile::exists(testhome::path() + "/gone"_L1));
+    QVERIFY(!QFile::exists(newRuns()));
+}
+
+void tst_UpdateScript::keepsTheProgramAndReportsAMissingDownload_data()
+{
+    // Names that work in a good update must do no harm in a failed one.
+    updatesTheRunningProgram_data();
+}
+
 void tst_UpdateScript::keepsTheProgramAndReportsAMissingDownload()
 {
-    const QString program = testhome::writeFile(u"bin/program"_s, "old program");
+    QFETCH(QString, folder);
+    QFETCH(QString, name);
+    const QString program = testhome::writeFile(folder + u'/' + name, "old program");
     // The download was never written.
-    const QString output = runScript(temporary(updatePath), program);
+    const QString output = runScript(testhome::path() + "/tmp/"_L1 + name, program);
     QVERIFY2(output.endsWith("Failed to copy update file\nexit 1"_L1), qPrintable(output));
     QCOMPARE(contentOf(program), "old program");
     // Nothing is left next to the program.
     QCOMPARE(QDir(QFileInfo(program).path()).entryList(QDir::Files | QDir::Hidden),
-             QStringList{u"program"_s});
+             QStringList{name});
     QVERIFY(!QFile::exists(newRuns()));
 }
 
@@ -345,7 +392,9 @@
     shell.start(u"/bin/sh"_s, {u"-c"_s, u"ln -s \"$1\" \"$2.new.$$\"; exec /bin/sh \"$3\""_s,
                                u"sh"_s, own, program, script});
     QVERIFY(shell.waitForFinished());
+    QCOMPARE(shell.exitStatus(), QProcess::NormalExit);
     QCOMPARE(shell.exitCode(), 1);
+    QVERIFY(!QFile::exists(newRuns()));
     QCOMPARE(contentOf(own), "content");
     QCOMPARE(contentOf(program), "old program");
     QCOMPARE(contentOf(download), newProgram());
